The contact sheet wastes much of its area when pictures differ in height. Today each picture takes its own stretch of the row's width, so a short picture that follows a tall one has empty sheet beneath it down to the foot of the row, and later pictures are pushed to further rows sooner than necessary. Short pictures that follow a taller one in the same row should use that height by standing beneath one another wherever they fit. Pictures must not overlap, must keep their captions and must stay in order, so the art can be checked at a glance.

Compose works in two passes: the first chooses a QPoint for each picture, and the second draws there. The first pass knows only one direction of travel inside a shelf. After each cell it adds the cell's width and kGap to x, and it raises shelf to the tallest cell height seen. The y coordinate changes only when a shelf is full, so every cell on a shelf starts at the same top.

That is where the empty area comes from. The height of a shelf is set by its tallest cell, but a short cell still claims its full width over that whole height. The set covers a window background as well as radio buttons and a pointer, so the heights probably differ a lot. The tool's main saves the composed image to a file for a person to look at, and unused area makes that image longer than it has to be.

I want to keep the shelves and add columns inside them. The next cell goes beneath the previous one if the column's height so far, plus kGap, plus the cell's height stays within the shelf's height. Otherwise it starts a new column to the right, and a new shelf if the sheet has no room there. Sorting by height or using a general rectangle packer might fill the sheet more tightly, but both would scatter the pictures. AllPictures is documented as returning them in the order the contact sheet shows them, and reading down a column and then across keeps that order easy to follow.

Take a picture of 500 x 300 pixels followed by three of 200 x 60, with captions narrower than the pictures. With kCaption at 18 the cells are 500 x 318 and 200 x 78. Today they land at x 14, 528, 742 and 956, all at y 14. If a picture of 600 x 60 comes next, x is 1170 and the cell would end at 1770, past the limit of 1386, so it moves to a second shelf at y 346. The sheet becomes 438 pixels high.

With columns, the first cell stays at (14, 14). The second does not fit beneath it and starts a column at (528, 14). The third and fourth go beneath the second, at (528, 106) and (528, 198). The 600-pixel cell would need 354 pixels of column height against a shelf of 318, so it starts a column at x 742 and ends at 1342, which is within 1386. Everything now fits on one shelf, and the sheet is 346 pixels high.

Width needs care, because a cell placed beneath another may be wider than the column so far. The column then has to grow to its widest cell, or the next column would overlap it. The wider cell must also respect the right margin, so stacking requires columnLeft plus the cell's width to stay within kSheetWidth - kGap. If that test fails, a column further right cannot hold the cell either, and the ordinary full-shelf rule sends it to a new shelf. A cell that is too wide even for an empty shelf is still placed at the left margin, as it is now.

The shelf's height is the tallest cell placed so far, so stacking helps pictures that come after a taller one. Short pictures that come before a tall one on the same shelf stay side by side, as today. I could look ahead and refill a shelf once a taller cell joins it, but the taller columns may group the widths differently, and the tall cell might then no longer fit. A single forward pass is predictable and never has to move a cell it has already placed. Stacked cells also never raise the shelf, since they are only accepted within its current height.

The placement now carries enough state to deserve its own function, so I move it out of Compose into Arrange, which returns a small Layout. I store a QRect per picture instead of only a point, because the drawing pass also needs the cell's height to place the caption. Today it calls CellSize again for that, and taking the height from the stored rectangle guarantees that the caption sits at the foot of the very cell that was laid out. Since CellSize already includes kCaption, a caption stays inside its own cell and kGap separates it from the picture below.

Some results should not change. When nothing can be stacked, for instance when all cells are equally high, the column advance equals the old x advance and every position is the same as before. An empty list still gives a sheet of 28 pixels, the two gaps with nothing between them. Compose keeps its signature, so main needs no change.

A test can go through Compose alone, with plain opaque images. The five pictures above should give a height of 346, and the pixel at (530, 110) should have the third picture's colour. Reversing the first two pictures should leave both at y 14. A wide picture that would fit beneath a narrow one by height but would cross the right margin should start a new shelf, which the sheet's height reveals.

@@ -1,4 +1,5 @@
 // Shelf layout of the pictures, left to right, a new shelf when one is full.
+// Pictures that are short for their shelf stand beneath one another in a column.
 #include "ContactSheet.h"
 
 #include <QFont>
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr int kSheetWidth = 1400;
-constexpr int kGap = 14;
+constexpr int kGap = 14;  // between cells, across and down, and round the edge of the sheet
 constexpr int kCaption = 18;
 constexpr int kEnlarge = 3;  // pictures smaller than 40 pixels are also shown this much larger
 constexpr int kSmall = 40;
@@ -32,6 +33,43 @@
   return size.expandedTo(QSize(captionWidth, 0)) + QSize(0, kCaption);
 }
 
+struct Layout {
+  QList<QRect> cells;  // one for each picture, in the same order
+  int height = 0;      // of the whole sheet, with the gap at its foot
+};
+
+// A cell goes beneath the one before it while the shelf is tall enough,
+// otherwise it starts a new column to the right. A column is as wide as its
+// widest cell, and only the first cell of a column can make the shelf taller.
+Layout Arrange(const QList<PictureArt::Picture>& pictures) {
+  const int right = kSheetWidth - kGap;
+  Layout layout;
+  int shelfTop = kGap, shelfHeight = 0;
+  int columnLeft = kGap, columnWidth = 0, columnHeight = 0;
+  for (const auto& picture : pictures) {
+    const QSize cell = CellSize(picture);
+    const int below = columnHeight + kGap;
+    if (below + cell.height() <= shelfHeight && columnLeft + cell.width() <= right) {
+      layout.cells.append(QRect(QPoint(columnLeft, shelfTop + below), cell));
+      columnWidth = qMax(columnWidth, cell.width());
+      columnHeight = below + cell.height();
+      continue;
+    }
+    if (columnHeight > 0) columnLeft += columnWidth + kGap;
+    if (columnLeft + cell.width() > right && columnLeft > kGap) {
+      columnLeft = kGap;
+      shelfTop += shelfHeight + kGap;
+      shelfHeight = 0;
+    }
+    layout.cells.append(QRect(QPoint(columnLeft, shelfTop), cell));
+    columnWidth = cell.width();
+    columnHeight = cell.height();
+    shelfHeight = qMax(shelfHeight, cell.height());
+  }
+  layout.height = shelfTop + shelfHeight + kGap;
+  return layout;
+}
+
 // Where a picture lies on one known colour it is shown on it; otherwise
 // a chequer shows what is transparent.
 void Backdrop(QPainter& p, const QRect& area, const QColor& colour) {
@@ -52,21 +90,9 @@
 namespace ContactSheet {
 
 QImage Compose(const QList<PictureArt::Picture>& pictures) {
-  // First pass places the cells, second draws them on a sheet of the height found.
-  QList<QPoint> places;
-  int x = kGap, y = kGap, shelf = 0;
-  for (const auto& picture : pictures) {
-    const QSize cell = CellSize(picture);
-    if (x + cell.width() > kSheetWidth - kGap && x > kGap) {
-      x = kGap;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    places.append(QPoint(x, y));
-    x += cell.width() + kGap;
-    shelf = qMax(shelf, cell.height());
-  }
-  QImage sheet(kSheetWidth, y + shelf + kGap, QImage::Format_RGB32);
+  // The cells are placed first, then drawn on a sheet of the height found.
+  const Layout layout = Arrange(pictures);
+  QImage sheet(kSheetWidth, layout.height, QImage::Format_RGB32);
   sheet.fill(QColor(96, 100, 112));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -74,7 +100,8 @@
   for (int i = 0; i < pictures.size(); ++i) {
     const PictureArt::Picture& picture = pictures[i];
     const QImage& image = picture.image;
-    const QPoint at = places[i];
+    const QRect& cell = layout.cells[i];
+    const QPoint at = cell.topLeft();
     Backdrop(p, QRect(at, image.size()), picture.shownOn);
     p.drawImage(at, image);
     if (Small(image)) {
@@ -83,7 +110,7 @@
       p.drawImage(big, image);
     }
     p.setPen(Qt::white);
-    const int captionTop = at.y() + CellSize(picture).height() - kCaption;
+    const int captionTop = at.y() + cell.height() - kCaption;
     p.drawText(QRect(at.x(), captionTop, kSheetWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter, Caption(picture));
   }
   return sheet;
